On Windows, the pipe listener's Accept can fail with VDAPI_E_INTERNAL long before its time-out. This happens when the system is briefly short of resources for a new pipe instance, and when a waiting connect ends without a client, for example because the thread that started it has exited. A server must then guess whether to call again. Accept should keep trying within the caller's time-out, for ever if so asked, and Stop must still end it. If the shortage outlasts the time-out, VDAPI_E_INTERNAL stays the answer. Exhausted quota should count as a resource shortage, for Create too.

Accept promises to wait at most timeoutMs for a client, but two of its failure paths ignore that time entirely. When instance_ is empty it calls newInstance(false) once, and any failure becomes VDAPI_E_INTERNAL on the spot. When a pending ConnectNamedPipe completes and GetOverlappedResult reports an error, it disconnects the instance and returns VDAPI_E_INTERNAL as well. In both cases the caller may have asked for ten seconds, or for kXpInfinite, and gets an answer after almost none of it.

The first path is reachable in ordinary operation. After a client is handed over, Accept calls newInstance(false) and ignores the result, and the comment there says that the next Accept tries again. So a shortage at that moment is deliberately postponed to the next call. That next call makes a single attempt, and if the shortage has not passed by then, the server sees an internal error for a condition that often clears by itself.

The second path has a concrete cause in how Windows treats overlapped I/O. A pending request that is not tied to a completion port is cancelled when the thread that issued it exits. The listener keeps its pending connect across Accept time-outs, and the interface asks only for one owner at a time, not for one thread. If one thread's Accept times out, that thread ends and another thread calls Accept, the kept connect has completed with ERROR_OPERATION_ABORTED. Nothing is wrong with the pipe, yet the new owner gets VDAPI_E_INTERNAL.

The code already shows the right attitude for a neighbouring case. If ConnectNamedPipe fails immediately with ERROR_NO_DATA, a client came and went, and the loop disconnects the instance and offers it again. The same kind of outcome arriving through GetOverlappedResult is treated as fatal instead. I want one rule for both, so a small helper, endedWithoutClient, names the errors that mean no client was gained: ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_OPERATION_ABORTED. Any other error still ends Accept with VDAPI_E_INTERNAL.

Starting over raises the question of time. Today the wait passes timeoutMs straight to WaitForMultipleObjects, which is fine while there is one wait per call. With several rounds, each round would get the full time-out again, and a 1000 ms Accept could last several seconds. I therefore take the start time once, with GetTickCount64, and give each wait only what is left. AcceptDeadline holds that arithmetic: remaining() returns INFINITE for kXpInfinite and 0 once the limit has passed.

For the shortage I retry only when newInstance answers VDAPI_E_OUT_OF_RESOURCES. Its other failures, such as VDAPI_E_IN_USE because the name belongs to another server, would most likely repeat on every attempt, so waiting on them would only delay the bad news. Between attempts Accept pauses for 50 ms, or for the remaining time if that is shorter. The pause is a wait on stopEvent_ rather than a Sleep, because Stop must be able to end an Accept that has no instance and therefore no connect to wait for.

The switch in newInstance recognises ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES as a shortage, but ERROR_NOT_ENOUGH_QUOTA falls to the default branch. Pipe buffers can be charged against quota, and each instance here asks for 64 KiB in both directions, so that error belongs in the same group. The consequence reaches beyond Accept: Create probably hands newInstance's result on, so it would answer VDAPI_E_OUT_OF_RESOURCES instead of VDAPI_E_INTERNAL for exhausted quota. The interface already documents that code for Create. The warning that the default branch logs no longer appears for this error.

Take Accept with timeoutMs 200, no instance, and a shortage that lasts about 120 ms. Today the single attempt fails and the call returns VDAPI_E_INTERNAL at once. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and Accept spends the remaining 50 ms or so waiting for a client, returning VDAPI_OK if one comes and VDAPI_E_TIMEOUT if not.

Now take timeoutMs 1000 with a kept connect that was aborted because its thread exited. Today connected_ is already signalled, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and the answer is VDAPI_E_INTERNAL. Under the new loop the instance is disconnected, a new ConnectNamedPipe is started on it, and the wait continues with nearly the full 1000 ms. A client that arrives after 300 ms is accepted normally.

A time-out of 0 keeps its meaning as a poll. If no instance can be made, remaining() is 0 after the first attempt and Accept returns VDAPI_E_INTERNAL without pausing, exactly as today. If a connect is aborted, it is started again and the following wait has 0 ms, so the poll ends with VDAPI_E_TIMEOUT unless a client is there. That is a more truthful answer than an internal error, and the new connect stays pending for the next call.

I considered returning VDAPI_E_TIMEOUT when the shortage outlasts the limit. That would tell the caller that nobody connected, while in fact nobody could have done so through this instance. The interface lists VDAPI_E_INTERNAL for Accept and does not list VDAPI_E_OUT_OF_RESOURCES, so I keep VDAPI_E_INTERNAL. With kXpInfinite there is no such limit: Accept goes on trying until an instance exists, another kind of failure occurs or Stop is called. A caller that today sees an early failure there will see a longer wait instead, which is what it asked for.

Another possibility is to leave Accept alone and have callers loop. They cannot do that well, because VDAPI_E_INTERNAL covers both the passing conditions and the lasting ones, and the distinction is lost before the result reaches them. Retrying inside newInstance is not attractive either. It is also called right after a client has been accepted, and blocking there would delay handing over a connection that is ready. So that call stays a single attempt, and its comment should say that the next Accept keeps trying within its own time-out.

The control flow needs care around connectPending_. It must be false before a connect is started again, because that flag decides whether the OVERLAPPED structure may be reused. The present code already clears it before calling GetOverlappedResult, so the loop can go round safely. The error number has to be read before DisconnectNamedPipe, which may overwrite it. Stop needs no separate check on a new round, since stopEvent_ is manual-reset and the next wait includes it.

The easiest behaviour to pin down in a test is the thread case: let one thread's Accept time out, join it, then accept from another thread while a client connects, and expect VDAPI_OK. A second test can do the same without a client and check that the call returns VDAPI_E_TIMEOUT after about its time-out. Calling Stop from outside during that second wait should give VDAPI_E_CANCELLED. A resource shortage is hard to provoke reliably, so that path probably has to be checked by review or with a substituted system call.

@@ -1,6 +1,8 @@
 // Named-pipe server on Windows. A connect the client made before ConnectNamedPipe was called
 // (ERROR_PIPE_CONNECTED) counts as accepted; a waiting ConnectNamedPipe survives an Accept that
-// timed out, so no client is lost between two Accepts.
+// timed out, so no client is lost between two Accepts. Within its time-out, Accept starts over when
+// a connect ends without a client, and tries again while the system lacks the resources for a new
+// instance.
 #include "devices/platform/windows/XpPipeListenerWindows.h"
 
 #include "devices/platform/CatchAllocation.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr DWORD kPipeBufferSize = 64 * 1024;
+/// Pause between two attempts to make an instance while the system is short of resources.
+constexpr DWORD kInstanceRetryMs = 50;
+
+/// The time limit of one Accept, counted from construction and shared by all its waits.
+class AcceptDeadline {
+public:
+    explicit AcceptDeadline(uint32_t timeoutMs) : start_(::GetTickCount64()), timeoutMs_(timeoutMs) {}
+
+    /// Milliseconds left, as the wait functions take them: INFINITE without a limit, 0 when over.
+    DWORD remaining() const
+    {
+        if (timeoutMs_ == kXpInfinite)
+            return INFINITE;
+        const ULONGLONG elapsed = ::GetTickCount64() - start_;
+        return elapsed < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - elapsed) : 0;
+    }
+
+private:
+    ULONGLONG start_;
+    uint32_t timeoutMs_;
+};
+
+/// True when a connect ended with no client gained but the instance can be offered again: the
+/// client came and went, or the thread that started the connect has exited (the system then
+/// aborts it).
+bool endedWithoutClient(DWORD err)
+{
+    return err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE || err == ERROR_OPERATION_ABORTED;
+}
 
 } // namespace
 
@@ -37,6 +68,7 @@
         return VDAPI_E_INVALID_ARG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA: // the pipe's buffers are charged to a quota
         return VDAPI_E_OUT_OF_RESOURCES;
     default:
         VDAPI_LOG(Warning, "CreateNamedPipeA(%s) failed: Windows error %lu", path_.c_str(), err);
@@ -73,28 +105,43 @@
         return VDAPI_E_NOT_INITIALIZED;
     if (stopped_.load())
         return VDAPI_E_CANCELLED;
-    if (!instance_ && !isSuccess(newInstance(false)))
-        return VDAPI_E_INTERNAL;
-    while (!connectPending_) {
-        connect_ = OVERLAPPED{};
-        connect_.hEvent = connected_.get();
-        ::ResetEvent(connected_.get());
-        const BOOL done = ::ConnectNamedPipe(instance_.get(), &connect_);
-        const DWORD err = done ? ERROR_SUCCESS : ::GetLastError();
-        if (err == ERROR_IO_PENDING)
+    const AcceptDeadline deadline(timeoutMs);
+    while (!instance_) {
+        const VdResult made = newInstance(false);
+        if (isSuccess(made))
+            break;
+        // Only a shortage passes by itself; any other refusal is final.
+        const DWORD left = deadline.remaining();
+        if (made != VDAPI_E_OUT_OF_RESOURCES || left == 0)
+            return VDAPI_E_INTERNAL;
+        const DWORD pause = left < kInstanceRetryMs ? left : kInstanceRetryMs;
+        const DWORD wait = ::WaitForSingleObject(stopEvent_.get(), pause);
+        if (wait == WAIT_OBJECT_0)
+            return VDAPI_E_CANCELLED;
+        if (wait != WAIT_TIMEOUT)
+            return VDAPI_E_INTERNAL;
+    }
+    for (;;) {
+        if (!connectPending_) {
+            connect_ = OVERLAPPED{};
+            connect_.hEvent = connected_.get();
+            ::ResetEvent(connected_.get());
+            const BOOL done = ::ConnectNamedPipe(instance_.get(), &connect_);
+            const DWORD err = done ? ERROR_SUCCESS : ::GetLastError();
+            if (err == ERROR_SUCCESS || err == ERROR_PIPE_CONNECTED)
+                break;
+            if (endedWithoutClient(err)) { // before we looked: offer the instance again
+                ::DisconnectNamedPipe(instance_.get());
+                continue;
+            }
+            if (err != ERROR_IO_PENDING) {
+                VDAPI_LOG(Warning, "ConnectNamedPipe(%s) failed: Windows error %lu", path_.c_str(), err);
+                return VDAPI_E_INTERNAL;
+            }
             connectPending_ = true;
-        else if (err == ERROR_SUCCESS || err == ERROR_PIPE_CONNECTED)
-            break;
-        else if (err == ERROR_NO_DATA) // a client came and went before we looked: offer the instance again
-            ::DisconnectNamedPipe(instance_.get());
-        else {
-            VDAPI_LOG(Warning, "ConnectNamedPipe(%s) failed: Windows error %lu", path_.c_str(), err);
-            return VDAPI_E_INTERNAL;
         }
-    }
-    if (connectPending_) {
         const HANDLE waits[] = {connected_.get(), stopEvent_.get()};
-        const DWORD wait = ::WaitForMultipleObjects(2, waits, FALSE, timeoutMs == kXpInfinite ? INFINITE : timeoutMs);
+        const DWORD wait = ::WaitForMultipleObjects(2, waits, FALSE, deadline.remaining());
         if (wait == WAIT_TIMEOUT)
             return VDAPI_E_TIMEOUT;
         if (wait == WAIT_OBJECT_0 + 1)
@@ -103,13 +150,16 @@
             return VDAPI_E_INTERNAL;
         connectPending_ = false;
         DWORD unused = 0;
-        if (!::GetOverlappedResult(instance_.get(), &connect_, &unused, FALSE)) {
-            ::DisconnectNamedPipe(instance_.get());
+        if (::GetOverlappedResult(instance_.get(), &connect_, &unused, FALSE))
+            break;
+        const DWORD err = ::GetLastError();
+        ::DisconnectNamedPipe(instance_.get());
+        if (!endedWithoutClient(err))
             return VDAPI_E_INTERNAL;
-        }
     }
     auto accepted = XpPipeConnectionWindows::adopt(std::move(instance_));
-    // The next client finds a fresh instance; when it cannot be made now, the next Accept tries again.
+    // The next client finds a fresh instance; when it cannot be made now, the next Accept tries again
+    // within its own time-out. No waiting here: this client's connection is ready.
     newInstance(false);
     if (!accepted)
         return VDAPI_E_INTERNAL;
